While a series is open, thumbnails outside the selected category should be drawn faded. Today a reload can get this wrong: when series pictures are switched off in the view options and one is skipped, the thumbnails after it are faded according to the wrong picture. Refreshing a changed thumbnail does not update its fading at all, so a member that has just joined or left the selected category keeps its old look. Each thumbnail should be faded by its own picture's category, after a reload and after a refresh, because users rely on the fading to see what belongs.

The fading is the `Enabled` field of a thumbnail item. `ReloadPictureList` sets it only while `FOpenSeriesId` is above 0 and a category node is selected, by asking `PictureMatchesNode` about a picture object. That object does not come from the lists that supply the id, date and text. It comes from a second source, a local `picture` that starts at `pass.First` and moves on with `pictures->Next()`.

So the loop walks two sequences at once. The index `i` moves on in every round, but `picture` moves on only at the bottom of the block that sets `Enabled`. The `continue` for a `picMulti` entry with `serialImages` off jumps over that block. After one such skip, `picture` is one entry behind `i`, and nothing in the loop makes up the difference.

Take an open series, a selected node and `serialImages` off, with three entries in the pass: id 7 of type `picMulti`, id 12 inside the category and id 13 outside it. In round 0 the `continue` fires and `picture` still stands on 7. In round 1 the item for 12 is judged by picture 7, and then `picture` moves to 12. In round 2 the item for 13 is judged by picture 12, so `Enabled` becomes true and 13 is drawn as if it belonged. Picture 13 itself is never asked about.

The second weakness is in `RefreshThumbnails`. For a thumbnail it finds, it overwrites the coordinates, `Title` and `ClientByte`, but it does not touch `Enabled`. If picture 13 is put into the selected category and then refreshed, its item keeps `Enabled` false and stays faded until something rebuilds the list. The opposite change, a member leaving the category, leaves it looking as if it still belonged.

Both faults come from the same gap: the rule that decides the fading lives inside one loop and depends on that loop's private cursor. I could fix the reload by calling `pictures->Next()` before the `continue`, but that keeps two positions to be matched by hand, and the refresh would need its own copy of the same handling. I prefer to tie the picture to the index.

`TPass` is the right place for this, because it already promises that entry `i` of each list belongs to the same picture. I give it `PictureAt(i)`, which reads forward from the collection until its own position equals `i` and then returns that picture. A skipped entry is simply read over at the next request. The public `First` then has no further use, since its only job here was to start the separate walk, so the pass keeps the current picture to itself.

The album's collections are forward-only cursors, and `Next` gives an empty pointer at the end and after it. `PictureAt` therefore cannot go back, and its comment says that the index must not fall between calls. Both loops count upwards, so they meet that condition. If the collection ends early, the loop in `PictureAt` stops at the empty pointer and the caller gets null.

The rule itself goes into a small class, `TSeriesFading`, shared by both functions. Its constructor takes the selected node only if a series is open, and `Apply` returns at once without a node. Otherwise it asks `PictureMatchesNode` about picture `i` and stores the answer in the item. If the picture is missing, the item keeps its value, which matches the present check on `picture` in the reload.

With the same three entries, round 0 still skips id 7. In round 1 `PictureAt(1)` calls `Next` once and returns 12, so the item for 12 gets true. In round 2 it calls `Next` once more and returns 13, so that item gets false. Refreshing 13 after it joins the category gives a pass with one entry, `PictureAt(0)` returns 13 without any call to `Next`, and `Enabled` becomes true.

In the refresh, an entry may have no thumbnail, and then `Apply` is not called for it. That is the same kind of gap as the skipped `picMulti` entry, and indexing covers it in the same way. I can create the fading object before `pass.Run`, because it only keeps a reference to the pass and reads a picture when `Apply` asks for one. The reference also explains why the fading object has to be declared after the pass.

`PictureAt` goes on reading from the collection after `Run` has returned, so the pass now depends on the collection staying alive. In the reload the collection still serves `pass.Run` from a pointer outside the pass, and the refresh passes `pictures.Get()` in the same manner, so a plain pointer is enough. I state the lifetime in the comment on `Run`, since a later user of `TPass` could otherwise miss it.

The cost stays close to the present one. With no series open, no extra picture is read in either function. With a series open but no category selected, the reload no longer walks the pictures merely to keep its cursor moving. With both, a refresh reads picture objects up to the last entry that has a thumbnail, which for the usual short id lists is probably negligible. A refresh of the whole album during an open series does more work, about what a reload already does.

When no series is open or no node is selected, the refresh leaves `Enabled` as it is. I could force it to true there, but a reload creates the items for the new state anyway, probably whenever the selection or the series changes, and I do not want a refresh to override a value it has no basis to judge. The picture editing and picture tools code calls the refresh functions with unchanged signatures, and what callers notice is the corrected fading. The thumbnail view should repaint after a refresh already; that still has to be checked.

A test should open a series with a category selected, turn off the option for series pictures and place a `picMulti` entry before one matching and one non-matching member, then expect true and false in `Enabled`. A second should change a member's category, refresh that id alone and expect the new value, in both directions. A third should refresh several ids where the first has no thumbnail, since that fails if the position follows the thumbnails found instead of the entries. With the series closed, a refresh should leave `Enabled` unchanged.

@@ -2,9 +2,10 @@
  * Fills the album window's thumbnails and time line from the database and keeps them, the cached
  * images and the current picture in step. ReloadPictureList rebuilds both lists from a filtered
  * and sorted clone; ApplyTimeLineSelection then hides or shows thumbnails by the months selected.
- * The RefreshThumbnails overloads lead to one that updates changed pictures in place and drops
- * their cached images. UpdateCurrentPicture follows the focus and the mark. Scope guards bracket
- * the work, so the wait cursor, progress and list updates also end on exceptions.
+ * The RefreshThumbnails overloads lead to one that updates changed pictures in place, fading
+ * included, and drops their cached images. UpdateCurrentPicture follows the focus and the mark.
+ * Scope guards bracket the work, so the wait cursor, progress and list updates also end on
+ * exceptions.
  */
 #include "app/ui/PictureList.h"
 
@@ -105,17 +106,62 @@
     ComPtr<TOrvelaStringList> Texts = TOrvelaStringList::Create();
     ComPtr<TOrvelaIntList> Types = TOrvelaIntList::Create();
     int Count = 0;
-    ComPtr<IOrvelaPicture> First;
 
     // One call fills the lists side by side: entry i of each belongs to the same picture, and
-    // Count says how many there are.
+    // Count says how many there are. PictureAt goes on reading from Pictures afterwards, so the
+    // collection must outlive the pass.
     void Run(IOrvelaPictures* Pictures)
     {
-        First = Pictures->FirstEx(Count, Ids.Get(), Dates.Get(), Latitudes.Get(), Longitudes.Get(),
-                                  GetUserSettings()->GetThumbDetails(), Texts.Get(), Types.Get());
+        cursor_ = Pictures;
+        at_ = 0;
+        picture_ = Pictures->FirstEx(Count, Ids.Get(), Dates.Get(), Latitudes.Get(), Longitudes.Get(),
+                                     GetUserSettings()->GetThumbDetails(), Texts.Get(), Types.Get());
     }
     // The texts may be fewer than the pictures; a missing one reads as empty.
     QString Text(int i) { return i < Texts->GetCount() ? Texts->GetItem(i) : QString(); }
+    // The picture that entry i of the lists belongs to, null past the end. The collection only goes
+    // forward, so i must not fall from one call to the next; entries nobody asked for are read over:
+    // a call for 0 followed by one for 3 moves on three times.
+    IOrvelaPicture* PictureAt(int i)
+    {
+        while (picture_ && at_ < i) {
+            picture_ = cursor_->Next();
+            ++at_;
+        }
+        return at_ == i ? picture_.Get() : nullptr;
+    }
+
+private:
+    IOrvelaPictures* cursor_ = nullptr;
+    ComPtr<IOrvelaPicture> picture_; // the picture of entry at_
+    int at_ = 0;
+};
+
+// While a series is open, its members outside the selected category are drawn faded. Reload and
+// refresh share the rule here, so a refreshed thumbnail looks as a reload would make it.
+class TSeriesFading {
+public:
+    TSeriesFading(TAlbumFormLogic& Logic, TPass& Pass)
+        : logic_(Logic), pass_(Pass),
+          node_(Logic.State.FOpenSeriesId > 0 ? Logic.CategoryFilter.GetSelectedNodeData() : nullptr)
+    {
+    }
+    // Item is the thumbnail of entry i of the pass. Without an open series or a selected category
+    // it keeps its value.
+    void Apply(TThumbItem& Item, int i)
+    {
+        if (!node_)
+            return;
+        if (IOrvelaPicture* picture = pass_.PictureAt(i))
+            Item.Enabled = logic_.CategoryFilter.PictureMatchesNode(picture, *node_);
+    }
+    TSeriesFading(const TSeriesFading&) = delete;
+    TSeriesFading& operator=(const TSeriesFading&) = delete;
+
+private:
+    TAlbumFormLogic& logic_;
+    TPass& pass_;
+    const TCategoryNodeData* node_;
 };
 
 void RemoveAllMonths(TMonthItemList& months)
@@ -217,15 +263,15 @@
         pictures->GetSortOptions()->Assign(GetUserSettings()->GetSort());
         TPass pass;
         pass.Run(pictures.Get());
-        const TCategoryNodeData* node = logic_.CategoryFilter.GetSelectedNodeData();
+        TSeriesFading fading(logic_, pass);
         const bool serialImages = HasFlag(GetUserSettings()->GetViewOpts(), voSerialImagesShown);
-        ComPtr<IOrvelaPicture> picture = pass.First;
         TListProgress progress(view.MainProgress(), pass.Count);
         for (int i = 0; i < pass.Count; ++i) {
             progress.At(i);
             const int type = pass.Types->GetItem(i);
             // With the option off, a picMulti picture gets no thumbnail and adds no day to the
-            // time line.
+            // time line. Its entry still counts in the pass, so all that follows goes by the index
+            // i and not by the number of thumbnails made.
             if (type == picMulti && !serialImages)
                 continue;
             // The pointer owns the item until release hands it to the view, so an exception in
@@ -234,12 +280,7 @@
                 NewThumbItem(pass.Ids->GetItem(i), DayOfDate(pass.Dates->GetItem(i)), pass.Text(i),
                              pass.Latitudes->GetItem(i), pass.Longitudes->GetItem(i), uint8_t(type)),
                 FreeThumbItem);
-            if (s.FOpenSeriesId > 0 && picture) {
-                // Members of the open series outside the selected category are drawn faded.
-                if (node)
-                    item->Enabled = logic_.CategoryFilter.PictureMatchesNode(picture.Get(), *node);
-                picture = pictures->Next();
-            }
+            fading.Apply(*item, i);
             const int32_t day = item->ClientInt;
             thumbs.AddItem(item.release());
             if (IsDatedDay(day))
@@ -285,7 +326,9 @@
 
 // Null Ids leaves the clone without an identifier filter. Thumbnails found are changed in place
 // and keep their position, even when the new date would sort them elsewhere; pictures without a
-// thumbnail still have their cached images removed.
+// thumbnail still have their cached images removed. While a series is open, a thumbnail found is
+// also faded or unfaded by the selected category, since the change may have moved its picture into
+// that category or out of it.
 void TAlbumPictureList::RefreshThumbnails(IOrvelaIntList* Ids)
 {
     TAlbumFormState& s = logic_.State;
@@ -302,6 +345,8 @@
         IAlbumThumbnails& thumbs = view.ThumbView();
         IObjectLoader* loader = s.FObjectLoader.Get();
         TPass pass;
+        // Reads no picture before Apply is called, so it may be set up ahead of the run.
+        TSeriesFading fading(logic_, pass);
         {
             TListProgress progress(view.MainProgress(), Ids ? Ids->GetCount() : 0);
             pass.Run(pictures.Get());
@@ -337,6 +382,8 @@
                     item->ClientReal2 = pass.Longitudes->GetItem(i);
                     item->Title = pass.Text(i);
                     item->ClientByte = uint8_t(pass.Types->GetItem(i));
+                    // Entries without a thumbnail never get here; the index keeps the picture right.
+                    fading.Apply(*item, i);
                 }
                 if (s.FClassesRegistered) {
                     const Variant key = Variant(int32_t(id));
